The worked verb examples check each tense with persons switched on, and the perfect with haben alone. The table never compares the forms of an example verb with persons switched off, nor its perfect with sein, and its perfect check skips the third person plural. A mistake that affects one kind of stem in those modes could go unnoticed. Please have the example verbs checked with persons on and off, and their perfect with either auxiliary in all six forms. Typed "haben", "gehen" as a sein verb and verbs without a stem should be covered for these options too.

The Fill methods of CVerb offer two choices. The first flag decides whether persons, or "Sie" and the exclamation mark, are applied, and FillPerfekt takes a second flag for the auxiliary. In the worked example the perfect is filled once, with FillPerfekt(true, false), so the expected texts run from "habe" to "habt". The comment there already says that true means sein, yet that value is not tried on the example verb.

The table itself needs no new data for this. The comment on Example says that present and past are written bare and get their pronouns in the test. The bare expectation is therefore already in each row, and I only have to compare it directly. The imperative is the exception, because it is written complete with "Sie" and "!".

For the imperative I see two ways. I could rewrite the column as bare forms and add the decoration in the test, or keep the column and strip the decoration when the bare forms are wanted. I prefer to strip, because the complete texts such as "machen Sie!" remain readable as literal expectations, and no existing row has to change. The helper withoutSie removes " Sie" and "!", so "machen Sie!" becomes "machen" and "mache!" becomes "mache".

I cannot derive the bare imperative from the present column instead. The ihr form of the two tenses may differ in spelling, as with a stem in ss, where the present turns ss into ß and the imperative probably does not. Using the imperative column as the source keeps that distinction intact.

The perfect is simpler, since its forms are a fixed auxiliary followed by the participle. A helper named perfect takes the participle and the auxiliary choice and returns six bare texts. For "gemacht" and false it gives "habe gemacht", "hast gemacht", "hat gemacht", "haben gemacht", "habt gemacht" and "haben gemacht". For true it starts with "bin gemacht" and ends with "sind gemacht". The auxiliaries stay literal in the test, so they do not come from the class under test.

To compare six forms with persons applied, withPersons has to accept a sixth entry. At present its pronoun list ends with "ihr", and its comment warns that a sixth form would read past the end. ApplyPerson puts a pronoun and a blank before each form, and the shared pronouns run only from ich to ihr, so the third plural keeps a lone blank. An empty sixth pronoun models exactly that: "haben gemacht" becomes " haben gemacht". Lists of five forms still give the same result, because the loop runs over the bare list and not over the pronouns.

That makes the comment on five false, since it justifies leaving out the third plural by saying that it would not fit withPersons. The helper is still useful, because the rows give five forms for the present and the past. I therefore restate the reason in terms of what the examples list. Present and past continue to be compared in those five forms, while the perfect, which the helper builds completely, is compared in six.

With a row whose participle is "gemacht", the current perfect check expects "ich habe gemacht" through "ihr habt gemacht" and looks at nothing else in that tense. After the change the same call is also held to " haben gemacht" in the third plural. The five earlier expectations remain the same strings, so that check becomes stricter and loses nothing.

For the bare forms I fill present, imperative and simple past with persons first and then once more without. Starting from a fresh verb would be shorter, but it would miss a leftover "ich", "Sie" or "!" from the earlier call. After each second call I compare the texts and also expect PersonApplied() to be false. That matters because a caller relies on the flag to know what the texts contain.

The perfect has two flags, so there are four combinations. I let each combination follow each of the four on the same object, which gives sixteen transitions per verb, including a repeat of the same call. This catches both a pronoun applied twice and an auxiliary that survives a switch. The calls are cheap string work, so I see no reason to pick a subset. A SCOPED_TRACE names both pairs of flags, as otherwise a failure would not tell which transition broke.

I do not assert that PersonApplied() is true after the perfect has been filled with persons. CGrammarForms clears the flag on every write to a form, so the value depends on whether FillPerfekt applies the persons before or after it joins the participle. That order still has to be checked, and this work is about the texts. The false case is safe, since nothing sets the flag when no persons are asked for.

Typed "haben" deserves its own check of the perfect. Its present follows the weak rule and gives "habst", whereas the auxiliary must be "hast". Today that test looks only at the present, so an auxiliary taken from the rule would pass there. The stem "hab" gives the participle "gehabt", and the second form of the perfect must then be "hast gehabt", not "habst gehabt". The test should pin down both the participle and the six forms.

The test for "gehen" stops at the participle "gegeht". Since this verb takes sein in real German, it is a natural place to show that the caller chooses the auxiliary and that the participle stays weak all the same. With FillPerfekt(false, true) the first form is "bin gegeht" and the third plural is "sind gegeht". Nothing in CVerb suggests that it picks sein by itself, so the test passes the flag explicitly.

Verbs without a stem are currently tried with all flags set, which covers one of the four combinations. CVerb promises that the Fill operations leave such a verb alone, and that promise does not depend on the flags. I therefore run "tun", "sein" and "en" through the four combinations, each on a fresh verb, and expect six empty strings in each tense. With persons off, a missing stem check could still write a lone "habe " or a bare ending, and the present test would not see it. The failure message names the infinitive and both flags.

@@ -20,8 +20,8 @@
 
 using Forms = std::vector<QString>;
 
-// Leaves out the third person plural, which gets no pronoun when persons are applied and so would
-// not fit withPersons().
+// Takes the five persons that the examples list for the present and the past. They give no third
+// person plural, so it is left out here.
 Forms five(const CGrammarForms& f)
 {
     return {f.Singular1(), f.Singular2(), f.Singular3(), f.Plural1(), f.Plural2()};
@@ -39,11 +39,32 @@
     return {f.Singular2(), f.Plural1(), f.Plural2()};
 }
 
-// Builds the expected texts from bare forms: "mache" in first place becomes "ich mache". The list
-// may hold at most five forms, because a sixth would read past the end of the pronouns.
+// Strips "Sie" and the exclamation mark from complete imperatives, which leaves the texts that
+// FillImperativ(false) must give: "machen Sie!" becomes "machen".
+Forms withoutSie(Forms forms)
+{
+    for (QString& form : forms)
+        form.remove(u" Sie"_s).remove(u'!');
+    return forms;
+}
+
+// Builds all six bare forms of the perfect. The auxiliaries are written out here, so that they do
+// not depend on what CVerb makes of "haben" or "sein".
+Forms perfect(const QString& participle, bool useSein)
+{
+    Forms result = useSein ? Forms{"bin", "bist", "ist", "sind", "seid", "sind"}
+                           : Forms{"habe", "hast", "hat", "haben", "habt", "haben"};
+    for (QString& form : result)
+        form = form + u' ' + participle;
+    return result;
+}
+
+// Builds the expected texts from bare forms: "mache" in first place becomes "ich mache". The third
+// person plural in sixth place has no pronoun and gets just the blank. The list may hold at most
+// six forms, because a seventh would read past the end of the pronouns.
 Forms withPersons(const Forms& bare)
 {
-    const Forms pronouns = {"ich", "du", "er", "wir", "ihr"};
+    const Forms pronouns = {"ich", "du", "er", "wir", "ihr", ""};
     Forms result;
     for (std::size_t i = 0; i < bare.size(); ++i)
         result.push_back(pronouns[i] + u' ' + bare[i]);
@@ -60,7 +81,8 @@
 }
 
 // One verb with its expected forms. Present and past are written bare and get their pronouns in
-// the test, while the imperative is written complete with "Sie" and "!".
+// the test, while the imperative is written complete with "Sie" and "!" and is stripped where the
+// bare forms are wanted. The perfect follows from the participle.
 struct Example {
     QString infinitive, stem;
     Forms present, imperative, past;
@@ -86,9 +108,58 @@
     // The second flag chooses the auxiliary: false is haben, true is sein. The participle is the
     // same for both.
     v.FillPerfekt(true, false);
-    EXPECT_EQ(five(v.Perfekt()),
-              withPersons({"habe " + e.participle, "hast " + e.participle, "hat " + e.participle,
-                           "haben " + e.participle, "habt " + e.participle}));
+    EXPECT_EQ(six(v.Perfekt()), withPersons(perfect(e.participle, false)));
+}
+
+// Each tense is filled with persons first, so a pronoun, a "Sie" or a "!" left over from that call
+// would show up in the bare forms.
+TEST_P(WorkedExample, SwitchingPersonsOffLeavesBareForms)
+{
+    const Example& e = GetParam();
+    CVerb v = verb(e.infinitive);
+
+    v.FillPrasens(true);
+    v.FillPrasens(false);
+    EXPECT_EQ(five(v.Prasens()), e.present);
+    EXPECT_FALSE(v.Prasens().PersonApplied());
+
+    v.FillImperativ(true);
+    v.FillImperativ(false);
+    EXPECT_EQ(imperative(v.Imperativ()), withoutSie(e.imperative));
+    EXPECT_FALSE(v.Imperativ().PersonApplied());
+
+    v.FillImperfekt(true);
+    v.FillImperfekt(false);
+    EXPECT_EQ(five(v.Imperfekt()), e.past);
+    EXPECT_FALSE(v.Imperfekt().PersonApplied());
+}
+
+// The perfect has two flags. Every combination follows every combination on the same object, so
+// neither a pronoun nor an auxiliary of the earlier call may survive the later one.
+TEST_P(WorkedExample, PerfectFollowsTheFlagsOfTheLastCall)
+{
+    struct Flags {
+        bool persons, useSein;
+    };
+    const Flags combinations[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+    const Example& e = GetParam();
+    CVerb v = verb(e.infinitive);
+    for (const Flags& before : combinations) {
+        for (const Flags& after : combinations) {
+            SCOPED_TRACE(testing::Message() << "persons " << before.persons << ", sein " << before.useSein
+                                            << ", then persons " << after.persons << ", sein " << after.useSein);
+            v.FillPerfekt(before.persons, before.useSein);
+            v.FillPerfekt(after.persons, after.useSein);
+            const Forms bare = perfect(e.participle, after.useSein);
+            if (after.persons) {
+                EXPECT_EQ(six(v.Perfekt()), withPersons(bare));
+            } else {
+                EXPECT_EQ(six(v.Perfekt()), bare);
+                EXPECT_FALSE(v.Perfekt().PersonApplied());
+            }
+        }
+    }
 }
 
 // Each verb stands for one spelling rule: a plain stem, a linking e after t, tm and chn, the du
@@ -233,18 +304,23 @@
     EXPECT_EQ(verb("sein").Stem(), "");
 }
 
-// Without a stem the Fill methods must not write anything, not even a lone pronoun, auxiliary or
-// "Sie!", although all flags are set.
+// Without a stem the Fill methods must not write anything, whatever the flags are: no lone pronoun,
+// auxiliary or "Sie!" with persons, and no lone auxiliary or ending without them.
 TEST(Verb, VerbsWithoutStemGetNoForms)
 {
     for (const char* infinitive : {"tun", "sein", "en"}) {
-        CVerb v = verb(infinitive);
-        v.FillPrasens(true);
-        v.FillImperativ(true);
-        v.FillImperfekt(true);
-        v.FillPerfekt(true, true);
-        for (const CGrammarForms* f : {&v.Prasens(), &v.Imperativ(), &v.Imperfekt(), &v.Perfekt()})
-            EXPECT_EQ(six(*f), Forms(6)) << infinitive;
+        for (bool persons : {false, true}) {
+            for (bool useSein : {false, true}) {
+                CVerb v = verb(infinitive);
+                v.FillPrasens(persons);
+                v.FillImperativ(persons);
+                v.FillImperfekt(persons);
+                v.FillPerfekt(persons, useSein);
+                for (const CGrammarForms* f : {&v.Prasens(), &v.Imperativ(), &v.Imperfekt(), &v.Perfekt()})
+                    EXPECT_EQ(six(*f), Forms(6))
+                        << infinitive << ", persons " << persons << ", sein " << useSein;
+            }
+        }
     }
 }
 
@@ -254,6 +330,10 @@
 {
     CVerb v = verb("haben");
     EXPECT_EQ(five(v.Prasens()), (Forms{"habe", "habst", "habt", "haben", "habt"}));
+    // Verb and auxiliary meet in the perfect: it must be "hast gehabt", not "habst gehabt".
+    EXPECT_EQ(v.Partizip2(), "gehabt");
+    v.FillPerfekt(false, false);
+    EXPECT_EQ(six(v.Perfekt()), perfect("gehabt", false));
 }
 
 // There is no list of irregular verbs: "geh" + "te" gives "gehte", where real German has "ging".
@@ -263,6 +343,9 @@
     v.FillImperfekt(false);
     EXPECT_EQ(v.Imperfekt().Singular1(), "gehte");
     EXPECT_EQ(v.Partizip2(), "gegeht");
+    // The caller asks for sein, and the participle stays weak with it: "bin gegeht".
+    v.FillPerfekt(false, true);
+    EXPECT_EQ(six(v.Perfekt()), perfect("gegeht", true));
 }
 
 // The participle gets its "ge" in spite of the prefix "be", unlike the -ieren verbs, which go
